The demo scene is meant to exercise every part of the renderer, but it builds everything from cubes, spheres, capsules and cylinders with opaque, lit materials. The other eight built-in shapes, see-through surfaces, glowing and unlit materials, and pictures laid by a mesh's own texture coordinates do not appear in it, so a fault there goes unseen. Please put these in the scene, and give the weapon in hand a tube, a see-through part and a glowing part. The view to the marker crate must stay clear, and the crate and limb counts must not change.

DemoScene's own description says that it exercises every part of the renderer at about a level's load, and SceneDrawingTest builds its scene through DemoScene::Build(). What the scene leaves out is therefore probably left out of the drawing tests too. I want to close that gap for meshes and materials, because that is where the renderer offers clearly more than the scene shows.

PrimitiveMesh names twelve shapes. The weapon uses cubes and one cylinder, and the rest of the scene adds spheres and capsules. Tube, Cone, Dome, Ring, TaperedBox, Wedge, Plane and Quad have no object at all. A wrong normal or a reversed triangle in any of those eight meshes would change nothing in a picture of this scene.

Materials have the same problem. Material has an alpha that makes a surface see-through, an emission colour, an unlit flag, and a texture scale that applies when tiling is 0. The weapon's parts get a colour from Shape and nothing more, and the colours are opaque. For the Barrel, for example, Transparent() tests whether alpha is below 0.999; its alpha is 1, so the answer is false. Particles are blended, but they are not meshes, so they probably do not go through the same drawing path.

For the shapes I use a table, kDisplayShapes, with a mesh name, a scale, a height and a yaw per entry. One common scale would not do, because the shapes have different native sizes. Tube and Cone are 2 high, Plane is 10 by 10, and Dome has its origin at its flat base. With the scale {0.6, 0.3, 0.6} and a height of 0.3 the tube spans 0 to 0.6 above the floor, while the dome sits at height 0 and reaches 0.35.

The yaw column exists mainly for the wedge. Its slope rises to the back top edge at -Z, which is the side that faces a viewer looking along +Z. Unturned, it would show a plain upright square and look like a cube. A yaw of 150 degrees turns the slope towards the viewer. The tapered box gets 25 degrees so that two of its sides show. The quad stays at 0, because it already faces that viewer and has only one face to show.

BuildDisplayShapes puts the eight entries in a row at z = 3 and leaves a gap in the middle. Index 0 lands at x = -4.9 and index 3 at -1.9. From index 4 on, 2.8 is added, so that index lands at 1.9 and index 7 at 4.9. The gap matters because the marker crate is meant to be in the middle of the screen, and a test of that pixel would break if something stood in front of it. None of the shapes rises above 0.7, so the row should also stay below the smoke, fire and sparks on screen.

Each shape in the row takes the Metal picture with tiling left at its default of 0 and a textureScale of {2, 2}. That makes the renderer use the mesh's own texture coordinates, so a broken set of coordinates on the cone or the ring becomes visible. Setting tiling to 1 would have been the obvious copy of how the crates are made, but it lays the picture by world units and would hide exactly that fault.

For see-through surfaces one pane would only prove that blending happens. I use two panes with alpha 0.35 that overlap: the near one covers x from -4.1 to -2.7 at z = 2, and the far one covers -3.6 to -2.2 at z = 2.4. The near pane is created first on purpose. If the renderer blended surfaces in creation order instead of back to front, the overlap would come out in the wrong mix of blue and orange. A third pane, on the right, combines alpha 0.5 with a tiled picture, since a texture and a transparent colour could each work alone and still fail together.

Glowing objects are needed in two places, the lamps and the weapon, so I add a small helper, GlowingShape, next to Shape. It builds the shape with a near-black surface of 0.05 per channel and then sets the emission. With a bright surface the sunlight would add to the glow, and a missing emission would be hard to notice. With this one, a lamp whose emission is ignored turns almost black. I prefer the helper to another parameter on Shape, because the existing calls to Shape then stay as they are.

The unlit case is a single yellow quad at x = 5.9. It is the same size as the lit quad at 4.9 and stands beside it at the same depth. Its colour should appear as given, whatever the sun's angle or intensity, which makes it a convenient surface to sample in a test.

The weapon needs its own additions because its parts are moved to the first-person layer, and that layer is probably drawn separately from the world. I add a tube at the muzzle, a pane above the sight and a small red dot behind the pane. They go at the end of the parts array, so the existing loop gives them the layer and parts[1] is still the barrel. The muzzle has to lie along the gun like the barrel, because both meshes run along Y, so the 90 degree turn now applies to parts[1] and parts[5].

The muzzle's numbers follow from the barrel's. The barrel is centred at z = 0.34 with a half length of 0.16, so it ends at 0.5. The tube is centred at 0.54 with a half length of 0.05, so it starts at 0.49 and overlaps the barrel by 0.01. The tube's inner radius is 0.4 times 0.045, or 0.018, which leaves room around the barrel's radius of 0.0125. The two surfaces therefore do not fight over the same depth.

In Build the two new calls stand after BuildTracers and before BuildWeapon. Neither function returns anything, so no count in the scene is touched, and limbs still grows only by what BuildSoldier returns. What a caller does notice is that the scene holds more objects and more kinds of material. If some test sets an upper limit on draw calls, that limit still has to be checked, although about twenty more shapes are few beside some 300 crates.

A test should pin down the things this makes possible. The overlap of the panes should match back-to-front blending, the lamps should stay bright with the sun's intensity at 0, and the sign should keep its colour under the same condition. The middle of the screen should still show the marker's colour, because that is the one existing property that careless placement could break.

@@ -24,6 +24,25 @@
 constexpr int kSoldiers = 12;
 constexpr int kCrateTarget = 300;
 
+// The built-in shapes that the level's props, the soldiers and the crates are not made of, each
+// brought to well under a metre and set on the floor (the plane floats, to be seen from above).
+struct DisplayShape {
+    const char* mesh;
+    Vector3 scale;
+    float height;  // of the shape's origin above the floor
+    float yaw;     // degrees, to turn its telling side to the camera
+};
+constexpr DisplayShape kDisplayShapes[] = {
+    {PrimitiveMesh::kTube, {0.6f, 0.3f, 0.6f}, 0.3f, 0.0f},
+    {PrimitiveMesh::kCone, {0.6f, 0.3f, 0.6f}, 0.3f, 0.0f},
+    {PrimitiveMesh::kDome, {0.7f, 0.7f, 0.7f}, 0.0f, 0.0f},
+    {PrimitiveMesh::kRing, {0.8f, 0.8f, 0.8f}, 0.08f, 0.0f},
+    {PrimitiveMesh::kTaperedBox, {0.6f, 0.6f, 0.6f}, 0.3f, 25.0f},
+    {PrimitiveMesh::kWedge, {0.6f, 0.6f, 0.6f}, 0.3f, 150.0f},
+    {PrimitiveMesh::kPlane, {0.07f, 1.0f, 0.07f}, 0.3f, 0.0f},
+    {PrimitiveMesh::kQuad, {0.7f, 0.7f, 1.0f}, 0.35f, 0.0f},
+};
+
 GameObject* Shape(const std::string& name, const char* mesh, Vector3 position, Vector3 scale, Color colour,
                   Transform* parent = nullptr) {
     GameObject* o = CreateObject(name, parent);
@@ -32,6 +51,14 @@
     auto* r = o->AddComponent<MeshRenderer>();
     r->SetPrimitive(mesh);
     r->material.color = colour;
+    return o;
+}
+
+// A shape that shines by itself: its surface is near black, so what shows is the emission.
+GameObject* GlowingShape(const std::string& name, const char* mesh, Vector3 position, Vector3 scale, Color emission,
+                         Transform* parent = nullptr) {
+    GameObject* o = Shape(name, mesh, position, scale, {0.05f, 0.05f, 0.05f, 1}, parent);
+    o->GetComponent<MeshRenderer>()->material.emission = emission;
     return o;
 }
 
@@ -67,6 +94,23 @@
         }
     }
     return made;
+}
+
+// A row in front of the crates, open in the middle to keep the view to the marker clear, and low
+// enough to leave the effects behind it in sight. The picture is laid by each mesh's own texture
+// coordinates (tiling stays 0), unlike on the floor and the crates.
+void BuildDisplayShapes() {
+    int i = 0;
+    for (const DisplayShape& d : kDisplayShapes) {
+        const float x = -4.9f + static_cast<float>(i) + (i < 4 ? 0.0f : 2.8f);
+        GameObject* shape = Shape(std::string("Shape") + d.mesh, d.mesh, {x, d.height, 3}, d.scale,
+                                  {0.85f, 0.85f, 0.8f, 1});
+        shape->transform().SetLocalEulerAngles({0, d.yaw, 0});
+        auto* r = shape->GetComponent<MeshRenderer>();
+        r->SetTexture("Game/Textures/Metal");
+        r->material.textureScale = {2, 2};
+        ++i;
+    }
 }
 
 // Eleven limbs, as the soldiers' ragdoll bones: pelvis, chest, head, upper and lower arms,
@@ -147,6 +191,32 @@
     }
 }
 
+// What a material can be besides lit and solid: see-through, glowing and unlit.
+void BuildMaterialSamples() {
+    // Two panes that overlap on screen, the nearer one made first: blended in the order they were
+    // made, and not from back to front, they would show the wrong mix.
+    const Vector3 pane{1.4f, 0.8f, 0.04f};
+    Shape("GlassNear", PrimitiveMesh::kCube, {-3.4f, 0.4f, 2}, pane, {0.35f, 0.65f, 0.9f, 0.35f});
+    Shape("GlassFar", PrimitiveMesh::kCube, {-2.9f, 0.4f, 2.4f}, pane, {0.9f, 0.45f, 0.3f, 0.35f});
+    // A see-through picture.
+    GameObject* textured = Shape("GlassTextured", PrimitiveMesh::kCube, {3.4f, 0.4f, 2}, pane, {1, 1, 1, 0.5f});
+    auto* r = textured->GetComponent<MeshRenderer>();
+    r->SetTexture("Game/Textures/Metal");
+    r->material.tiling = 1.0f;
+    // A lamp on a post at each side of the gap in the row of shapes.
+    const Color amber{1, 0.7f, 0.25f, 1}, blue{0.2f, 0.7f, 1, 1};
+    for (float side : {-1.0f, 1.0f}) {
+        Shape("LampPost", PrimitiveMesh::kCylinder, {side * 1.3f, 0.2f, 2.6f}, {0.06f, 0.2f, 0.06f},
+              {0.3f, 0.3f, 0.3f, 1});
+        GlowingShape("Lamp", PrimitiveMesh::kSphere, {side * 1.3f, 0.5f, 2.6f}, Vector3(0.24f),
+                     side < 0 ? amber : blue);
+    }
+    // Beside the lit quad that ends the row, and of its size.
+    GameObject* sign = Shape("Sign", PrimitiveMesh::kQuad, {5.9f, 0.35f, 3}, {0.7f, 0.7f, 1},
+                             {0.95f, 0.8f, 0.15f, 1});
+    sign->GetComponent<MeshRenderer>()->material.unlit = true;
+}
+
 void BuildWeapon(Transform* camera) {
     GameObject* gun = CreateObject("Weapon", camera);
     gun->transform().SetLocalPosition({0.24f, -0.22f, 0.5f});
@@ -159,10 +229,16 @@
         Shape("Magazine", PrimitiveMesh::kCube, {0, -0.1f, 0.06f}, {0.045f, 0.14f, 0.07f}, dark, g),
         Shape("Sight", PrimitiveMesh::kCube, {0, 0.06f, 0.02f}, {0.02f, 0.035f, 0.08f}, dark, g),
         Shape("Stock", PrimitiveMesh::kCube, {0, -0.03f, -0.27f}, {0.06f, 0.11f, 0.2f}, wood, g),
+        Shape("Muzzle", PrimitiveMesh::kTube, {0, 0.02f, 0.54f}, {0.045f, 0.05f, 0.045f}, metal, g),
+        // The sight's dot is seen through its pane.
+        Shape("SightGlass", PrimitiveMesh::kCube, {0, 0.105f, 0.02f}, {0.045f, 0.05f, 0.004f},
+              {0.5f, 0.8f, 0.9f, 0.3f}, g),
+        GlowingShape("SightDot", PrimitiveMesh::kSphere, {0, 0.105f, 0.04f}, Vector3(0.008f), {1, 0.1f, 0.05f, 1}, g),
     };
     gun->SetLayer(RenderSettings::firstPersonLayer());
     for (GameObject* part : parts) part->SetLayer(RenderSettings::firstPersonLayer());
-    parts[1]->transform().SetLocalEulerAngles({90, 0, 0});
+    // The barrel and the muzzle are made along Y and lie along the gun.
+    for (GameObject* part : {parts[1], parts[5]}) part->transform().SetLocalEulerAngles({90, 0, 0});
 }
 
 GameObject* BuildHud() {
@@ -214,6 +290,8 @@
     }
     BuildEffects();
     BuildTracers();
+    BuildDisplayShapes();
+    BuildMaterialSamples();
     BuildWeapon(&scene.camera->transform());
     scene.hudText = BuildHud();
     return scene;
